The import tests check how many cards survive, but not which ones. In `cardIssues` the two kept cards are only counted, and in `planning` so are the cards that each plan would create. A parser or planner that kept the wrong cards in the right number would still pass, although the user would import duplicates and lose new cards. The tests should pin the type, field texts and order of the surviving cards, with readable failures. The plans' target deck and the second plan's issue count should be checked too, and a missing deck should fail cleanly.

In `cardIssues` the only statement about the good cards is `QCOMPARE(parse.bundle->cards.size(), 2)`. In `planning` the same pattern appears twice: `fresh.toCreate.size()` must be 4, and `again.toCreate.size()` must be 2, next to a `duplicateCount` of 3. These are sizes, so they say nothing about which cards the lists hold. For a function that separates new cards from duplicates, the choice of cards is the actual result, and the count only follows from it.

The second plan shows the gap best. Its bundle has five valid cards, and the stored keys cover "Hola", "  hola " and the cloze card. The correct plan therefore creates "gato" and "Adiós". Suppose `buildImportPlan` had its test inverted for some cards and put the two hola cards into `toCreate`, while it counted "gato", "Adiós" and the cloze card as duplicates. Under the present lines the size is still 2 and `duplicateCount` is still 3, so both checks pass. With the contents compared, the first element reads "basic front=Hola back=1" where "sentence word=gato sentence=s" is expected, and the test fails on that line.

The same reasoning applies to `cardIssues`. A parser that appended the first valid card twice and lost the cloze card would satisfy a size of 2. When the contents are compared, the second element has to be "cloze text=a {{c1::b}}", so the repeated basic card is caught. That expectation also pins the stored type as `cloze`, without the spaces around it in the pasted text. This matters because a type with spaces would not match any of the constants in `CardTypes`.

`ImportCardSpec` has a defaulted `operator==`, so I could compare `toCreate` directly with a list picked out of `bundle.cards`. I decide against that for two reasons. QTest has no text form for this struct, so a failure would give an index but not the card. The expectation would also be taken from the parser's own output, so a wrong text in the bundle would appear on both sides of the comparison. Turning each card into one line of text, its type followed by its `key=text` pairs, gives a plain `QStringList`, which QTest prints well, and lets the expected cards stand literally in the test.

The line includes every field and not just the first one. The front alone would identify the cards in these documents, but a planner that mixed up the backs would go unnoticed. `CardFields::entries()` returns the pairs in stored order, so the text is deterministic. Tags are left out, because the cards compared here carry none and tags are a separate concern from which cards survive.

I compare the order as well. `ImportPlan` does not promise an order in words, but both lists are most naturally filled in one pass over the document, so document order is probably what the implementation gives. It is also what a user would expect from an import. For the first plan that means Hola, the cloze card, gato, Adiós, with the reversed "hola" absent because it repeats an earlier card.

The target deck has a related weakness. The last check reads `again.existingDeck->id` without first asking whether `existingDeck` holds a value. If the planner dropped the target, the test would read an empty optional, which is undefined behaviour instead of a reported failure. A `QVERIFY` in front of it turns that into an ordinary failure. The opposite case belongs to the first plan: it is built with `std::nullopt`, and the header says that no deck means a new one will be created, so `fresh.existingDeck` must be empty. The second plan should also report `issueCount` 1, since it comes from the same bundle as the first and stored keys have no bearing on faulty cards.

I keep the size checks, because they state the numbers that the comments explain and give a short first failure. Only the test code is affected. The new expectations describe behaviour the importer should already have, so I expect them to hold without any change to it.

@@ -43,6 +43,21 @@
 CardRow storedCard(const QString &type, const QString &fields)
 {
     return CardRow{.accountId = "u", .id = "c", .deckId = "d", .cardType = type, .fieldsJson = fields};
+}
+
+// One line per card in list order, the type and then the fields, as in "basic front=Hola back=1".
+// QTest has no text form for ImportCardSpec, so comparing these lines is what lets a failure show
+// the card that is wrong.
+QStringList cardLines(const QList<ImportCardSpec> &cards)
+{
+    QStringList lines;
+    for (const ImportCardSpec &card : cards) {
+        QString line = card.cardType;
+        for (const auto &[key, text] : card.fields.entries())
+            line += u' ' + key + u'=' + text;
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -211,6 +226,10 @@
         const auto parse = parseImportJson(document(cards));
         QVERIFY(parse.bundle);
         QCOMPARE(parse.bundle->cards.size(), 2);
+        // The two must be cards 1 and 11, in that order, and the type of 11 is kept without its
+        // spaces.
+        QCOMPARE(cardLines(parse.bundle->cards),
+                 (QStringList{"basic front=Hola back=Hello", "cloze text=a {{c1::b}}"}));
         // A null counts as blank (7), while an absent key counts as missing (6). A sentence card
         // may leave out its translation, yet one of the wrong kind is still refused (10).
         const QList<ImportIssue> expected{
@@ -299,7 +318,13 @@
         // five valid cards "  hola " repeats "Hola", which leaves four to create, and the unknown
         // type is the one issue.
         const ImportPlan fresh = buildImportPlan(std::nullopt, QSet<QString>{}, bundle);
+        QVERIFY(!fresh.existingDeck);
         QCOMPARE(fresh.toCreate.size(), 4);
+        // The first of the two hola cards is the one that stays, and the rest keep the order of
+        // the document.
+        QCOMPARE(cardLines(fresh.toCreate),
+                 (QStringList{"basic front=Hola back=1", "cloze text=a {{c1::b}}",
+                              "sentence word=gato sentence=s", "basic front=Adiós back=3"}));
         QCOMPARE(fresh.duplicateCount, 1);
         QCOMPARE(fresh.issueCount, 1);
         // The counts do not follow the document, where the cloze card comes before the sentence
@@ -315,7 +340,14 @@
                                                  storedCard("cloze", R"({"text":"A {{c1::b}}"})")}),
                             bundle);
         QCOMPARE(again.toCreate.size(), 2);
+        // The counts alone would also fit a plan that creates the duplicates and drops the new
+        // cards.
+        QCOMPARE(cardLines(again.toCreate),
+                 (QStringList{"sentence word=gato sentence=s", "basic front=Adiós back=3"}));
         QCOMPARE(again.duplicateCount, 3);
+        // Stored cards have no bearing on the faulty card, so it is still the one issue.
+        QCOMPARE(again.issueCount, 1);
+        QVERIFY(again.existingDeck);
         QCOMPARE(again.existingDeck->id, QString("d1"));
     }
 
